The tests of Fill leave two component orders unguarded. BGRA is missing from the packed RGB formats they check, and the chroma bytes are only compared after painting black or white, where both are a neutral 128. A swap of red and blue, or of U and V, would go unnoticed. Please have the tests cover BGRA, and U and V in YUV420P and NV12 with a real colour.

The table in FillPaintsEachFormatInItsOwnOrder lists RGB24, RGBA, ARGB and ABGR. BGRA is the remaining packed RGB format that the PixFmt enum names, and it has no row. It is also the only one of them that reverses the colour components while keeping the alpha last, so none of the present rows stands in for it. For the test colour (255, 0, 128, 64), a BGRA pixel must hold 128, 0, 255, 64. If Fill wrote that format as RGBA, the first byte would be 255 and every present check would still pass.

The chroma gap has a different cause. The NV12 check paints white, for which U and V are both 128, and it dereferences the pointer from GetOffsetPtr(2, 1), so it reads one byte of the interleaved pair. The second byte isn't looked at. Even if it were, 128 next to 128 says nothing about which of the two comes first. Only a colour with unequal chroma can show the order.

For BGRA, one more Case is enough, because the loop already compares every byte of every pixel. For chroma I want a separate test instead of more lines in the black and white one, since that test is about neutral values. Pure red suits it: U drops below 128 and V rises above it. With the usual limited-range matrices, U is about 90 or 102 and V is 240. I don't want to pin those numbers, because the choice of matrix isn't what this test is about. It is enough to assert that U is below 128 and V is above it in the YUV420P frame, and then to require the same two values in NV12.

Comparing the two formats alone would not be enough, because a swap made in both of them would cancel out. The inequalities on the planar frame prevent that. They also rule out the shade 77 surviving in the V plane, and the NV12 comparison would show any pair left at 77, since V is above 128. I keep the 5x3 size, which gives chroma planes of 3x2, so the samples rounded up at the right and bottom edges are covered as well. In NV12 I take the start of each row and index it with 2 * x and 2 * x + 1, which spells out the U, V byte order that the test is meant to fix.

Both additions rest on Fill following each format's component layout, which the present rows already expect of it. The comment above the table describes how each format orders its bytes, so it has to mention BGRA too. No present check is changed or loosened, and nothing outside the tests needs to change. The new chroma assertions should name the sample position when they fail, as the RGB loop does.

@@ -269,10 +269,11 @@
         PixFmt format;
         std::vector<u8> bytes;
     };
-    // The colour is given as R, G, B, A. RGB24 drops the alpha, ARGB puts the alpha first and ABGR
-    // reverses the whole order.
+    // The colour is given as R, G, B, A. RGB24 drops the alpha, ARGB puts the alpha first, ABGR
+    // reverses the whole order and BGRA reverses the colours but keeps the alpha last.
     for (Case const& expected : {Case{PIX_FMT_RGB24, {255, 0, 128}}, Case{PIX_FMT_RGBA, {255, 0, 128, 64}},
-                                 Case{PIX_FMT_ARGB, {64, 255, 0, 128}}, Case{PIX_FMT_ABGR, {64, 128, 0, 255}}}) {
+                                 Case{PIX_FMT_ARGB, {64, 255, 0, 128}}, Case{PIX_FMT_ABGR, {64, 128, 0, 255}},
+                                 Case{PIX_FMT_BGRA, {128, 0, 255, 64}}}) {
         auto const frame = MakeVideo(0, 1, 1, expected.format, 5, 3);
         frame->Fill(Color(255, 0, 128, 64));
         // Every pixel of the 5x3 frame is checked, not just the first one.
@@ -305,6 +306,29 @@
     EXPECT_EQ(*packed->GetPlaneConst(1).GetOffsetPtr(2, 1), 128);
 }
 
+TEST(VideoData, FillWithRedTellsTheTwoChromaComponentsApart) {
+    auto const planar = MakeVideo(0, 1, 77, PIX_FMT_YUV420P, 5, 3);
+    auto const packed = MakeVideo(0, 1, 77, PIX_FMT_NV12, 5, 3);
+    for (auto const& frame : {planar, packed}) frame->Fill(Color(255, 0, 0, 255));
+    // Red lies below the neutral 128 in U and above it in V, so swapped components show, which they
+    // don't with black or white.
+    u8 const u = FirstByte(*planar, 1);
+    u8 const v = FirstByte(*planar, 2);
+    EXPECT_LT(u, 128);
+    EXPECT_GT(v, 128);
+    // The chroma planes of a 5x3 frame are 3x2. NV12 holds the same samples in one plane, as pairs
+    // of U and V.
+    for (unsigned y = 0; y < 2; ++y) {
+        u8 const* const pairs = packed->GetPlaneConst(1).GetOffsetPtr(0, y);
+        for (unsigned x = 0; x < 3; ++x) {
+            EXPECT_EQ(*planar->GetPlaneConst(1).GetOffsetPtr(x, y), u) << "at " << x << ", " << y;
+            EXPECT_EQ(*planar->GetPlaneConst(2).GetOffsetPtr(x, y), v) << "at " << x << ", " << y;
+            EXPECT_EQ(pairs[2 * x], u) << "at " << x << ", " << y;
+            EXPECT_EQ(pairs[2 * x + 1], v) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(VideoData, FillRefusesFormatsWithoutPlainComponents) {
     auto const frame = DataVideoFF::Create(static_cast<PixFmt>(AV_PIX_FMT_PAL8), {4, 4, 1, 1}, nullptr);
     // Palette formats have no plain components to fill, and the message names the format by its
